A key bound through SetAppEvent can stall code that only wants to work off what is already waiting. NextAppEvent reports the bound key as the next event, but AppEvent runs its block, returns nothing for it and keeps waiting. As a result, DispatchWaitingEvents does not come back until some unrelated event arrives. DispatchWaitingEvents should run the blocks of waiting bound keys and return once the queue is empty, counting just the events that are not bound keys. NextAppEvent should report the event AppEvent would return, passing over bound keys and leaving them queued.

The fault lies in a disagreement between looking at the queue and taking from it. NextAppEvent drops events at the front whose part is gone, and then reports whatever stands first. AppEvent is stricter: when the event it has taken is a key with a bound block, it runs the block and goes on to the next event without returning. So a bound key counts as a waiting event for the first function, while for the second it is something that never reaches a caller.

DispatchWaitingEvents is built on exactly that mismatch. It loops while NextAppEvent gives something other than ev::None, and for each round it calls DispatchNextEvent with no time limit. DispatchNextEvent probably does nothing more than call AppEvent and hand the result to the part. If the only waiting event is a bound key, the block runs, the queue is empty, and AppEvent goes into its wait for Qt input. With no limit given, the deadline is presumably the forever one, which the wait code treats as an endless series of 50 ms waits.

Take a queue that holds one Keyboard event with the code key::F(2), which is 65649, while a block is bound to that code. Under the present lines NextAppEvent returns ev::Keyboard, the block runs, and DispatchWaitingEvents then stays inside AppEvent until another event turns up, perhaps a mouse click. Under the new lines the block runs, the next look at the queue finds it empty, and the function returns 0.

Now take a queue with that same key followed by a Close event for a live part. Today NextAppEvent gives ev::Keyboard with 65649 as mp1, although the AppEvent call right after it returns ev::Close. With the new lines both give ev::Close. DispatchWaitingEvents returns 1 for this queue before and after, because the bound key never counted there: it was swallowed on the way to the Close event.

That second case settles what the count should mean. Including bound keys would be possible, but it would change the result for queues that work correctly today. Leaving them out keeps those results and reads naturally as the number of events that were there for a part. An event posted without a part still counts, as it does now.

The smallest repair would be to have DispatchWaitingEvents pass a short time limit to DispatchNextEvent. I reject that, because the smallest limit is still a hundredth of a second of waiting in a function that should not wait at all, and the loop would count a round in which nothing was returned. It would also leave NextAppEvent wrong for every other caller. The field controller has a loop of its own on NextAppEvent, and such a loop most likely runs into the same stall if it takes its events with AppEvent.

So I separate taking from waiting. TakeWaiting takes the first event that is meant for a caller, runs the blocks of bound keys it meets on the way, skips events of parts that are gone, and gives nothing when the queue runs out. AppEvent calls it and waits only when it comes back empty. DispatchWaitingEvents calls the same function and never enters the wait itself. The wait moves as it stands into WaitForQtInput, so it is plain that AppEvent is the one place that uses it.

PeekWaiting is the counterpart for NextAppEvent. It walks the queue and returns the first event that TakeWaiting would return, using the same two tests, IsGone and BoundBlock. Sharing the tests matters more than saving lines, since the fault exists because the two sides answered the question differently. The lookup of a binding goes into FindBinding, which AppEventBinding uses as well, so the public question whether a key is bound and the queue's own question have one answer.

A peek must not run anything, so NextAppEvent leaves the bound keys it passes over in the queue. Their blocks run at the next AppEvent or DispatchWaitingEvents call, ahead of the event that was reported, which is the order AppEvent already has. When only bound keys wait, NextAppEvent returns ev::None and leaves the caller's parameters untouched, as it does for an empty queue today.

One gap remains between a peek and the take that follows it: a block that runs in between may destroy the part of the reported event or bind another waiting key, and AppEvent then waits after all. Closing that would mean running blocks inside a peek, which is worse. DispatchWaitingEvents is free of the gap because it does not peek for an event; it only asks whether the queue is empty.

The loop in DispatchWaitingEvents needs some care. TakeWaiting can come back empty although the queue was not, when everything left went to blocks or belonged to parts that are gone. I go round again in that case instead of returning, because a block may have caused Qt work that turns into new queue events once Qt's events are processed. The loop ends only after such a pass has left the queue empty. The processing of Qt events before each event stays, since NextAppEvent did it on each round.

Some details of the taking have to survive the move. The block is copied before it is called, because it may bind or release its own key while it runs, and that would destroy the function being executed. The last event number is still recorded at the moment an event is taken, and a bound key still does not touch it. The part is still held by a shared pointer while its handler runs, so a handler that destroys its own part does not pull the object away. PeekWaiting returns a pointer into the deque, which is safe because NextAppEvent copies the values at once and posts nothing in between.

The results of AppEvent itself do not change. An expired deadline still gives ev::None with empty parameters, and a bound key that arrives during the wait still runs its block while the wait continues. For a plain waiting loop that is the right behaviour, because its caller asked to wait for an event of its own.

Tests should pin the two queues above. The first posts only a bound key and expects DispatchWaitingEvents to return 0 with the block run once; under the present code that test would hang rather than fail, so it is worth having a timeout around it. The second posts a bound key and then another event, expects NextAppEvent to give the second one with its own parameters, checks that the block has not run yet and that both events still wait, and then expects AppEvent to run the block and return the same event.

@@ -18,6 +18,7 @@
 #include <QWidget>
 #include <deque>
 #include <map>
+#include <optional>
 
 #include "platform/gui/internal.h"
 #include "platform/gui/parts.h"
@@ -57,6 +58,57 @@
   PartPtr sp = p->weak_from_this().lock();
   if (!sp) sp = PartPtr(p, [](Part*) {});
   return sp;
+}
+
+// The block bound to a key code (nullptr when none).
+const KeyBlock* FindBinding(int key) {
+  const auto& bindings = Q().bindings;
+  auto it = bindings.find(key);
+  return it != bindings.end() && it->second ? &it->second : nullptr;
+}
+
+// The block that runs instead of the event's delivery (nullptr: the event goes to a caller).
+const KeyBlock* BoundBlock(const QueuedEvent& e) {
+  return e.event == ev::Keyboard ? FindBinding(static_cast<int>(e.mp1.num())) : nullptr;
+}
+
+// An event whose part was destroyed while it waited.
+bool IsGone(const QueuedEvent& e) { return e.part && !detail::IsLive(e.part); }
+
+// The event that TakeWaiting would return, left in the queue; no block runs (nullptr when none).
+const QueuedEvent* PeekWaiting() {
+  for (const QueuedEvent& e : Q().queue)
+    if (!IsGone(e) && !BoundBlock(e)) return &e;
+  return nullptr;
+}
+
+// Takes the first waiting event that is for a caller. Bound keys met on the way run their
+// blocks, events of destroyed parts are dropped. Never waits: nothing when the queue runs out.
+std::optional<QueuedEvent> TakeWaiting() {
+  auto& q = Q();
+  while (!q.queue.empty()) {
+    QueuedEvent e = std::move(q.queue.front());
+    q.queue.pop_front();
+    if (IsGone(e)) continue;
+    if (const KeyBlock* bound = BoundBlock(e)) {
+      // A copy: the block may bind its own key anew while it runs.
+      KeyBlock block = *bound;
+      block(static_cast<int>(e.mp1.num()), e.mp2, e.part);
+      continue;
+    }
+    q.last = e.event;
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Waits for Qt input, waking at least every 50 ms so that the caller can look at its time limit.
+void WaitForQtInput(const QDeadlineTimer& deadline) {
+  QTimer wake;
+  wake.setSingleShot(true);
+  qint64 left = deadline.isForever() ? 50 : std::min<qint64>(50, std::max<qint64>(1, deadline.remainingTime()));
+  wake.start(static_cast<int>(left));
+  QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 int MouseEventNumber(QEvent::Type t, Qt::MouseButton b) {
@@ -341,23 +393,11 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents);
       pumped = true;
     }
-    while (!q.queue.empty()) {
-      QueuedEvent e = std::move(q.queue.front());
-      q.queue.pop_front();
-      if (e.part && !detail::IsLive(e.part)) continue;
-      if (e.event == ev::Keyboard) {
-        auto it = q.bindings.find(static_cast<int>(e.mp1.num()));
-        if (it != q.bindings.end() && it->second) {
-          KeyBlock block = it->second;
-          block(static_cast<int>(e.mp1.num()), e.mp2, e.part);
-          continue;
-        }
-      }
-      mp1 = std::move(e.mp1);
-      mp2 = std::move(e.mp2);
-      part = Hold(e.part);
-      q.last = e.event;
-      return e.event;
+    if (std::optional<QueuedEvent> e = TakeWaiting()) {
+      mp1 = std::move(e->mp1);
+      mp2 = std::move(e->mp2);
+      part = Hold(e->part);
+      return e->event;
     }
     if (deadline.hasExpired() || !QCoreApplication::instance()) {
       mp1 = Value();
@@ -365,12 +405,7 @@
       part.reset();
       return ev::None;
     }
-    // Wait for Qt input, waking at least every 50 ms to look at the time limit.
-    QTimer wake;
-    wake.setSingleShot(true);
-    qint64 left = deadline.isForever() ? 50 : std::min<qint64>(50, std::max<qint64>(1, deadline.remainingTime()));
-    wake.start(static_cast<int>(left));
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    WaitForQtInput(deadline);
     pumped = false;
   }
 }
@@ -385,12 +420,15 @@
   auto& q = Q();
   if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents);
   while (!q.queue.empty() && q.queue.front().part && !detail::IsLive(q.queue.front().part)) q.queue.pop_front();
-  if (q.queue.empty()) return ev::None;
-  const QueuedEvent& e = q.queue.front();
-  mp1 = e.mp1;
-  mp2 = e.mp2;
-  part = Hold(e.part);
-  return e.event;
+  // A bound key is never returned by AppEvent, so it is not announced here either: a caller
+  // that takes an event because one was announced would be left waiting. It stays in the
+  // queue, and its block runs when events are taken next.
+  const QueuedEvent* e = PeekWaiting();
+  if (!e) return ev::None;
+  mp1 = e->mp1;
+  mp2 = e->mp2;
+  part = Hold(e->part);
+  return e->event;
 }
 
 int LastAppEvent() { return Q().last; }
@@ -405,11 +443,17 @@
 
 int DispatchWaitingEvents() {
   int n = 0;
-  while (NextAppEvent() != ev::None) {
-    DispatchNextEvent();
+  for (;;) {
+    // Qt input that came meanwhile joins the queue first.
+    if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (Q().queue.empty()) return n;
+    std::optional<QueuedEvent> e = TakeWaiting();
+    // Only bound keys or events of destroyed parts were left. A block may have given Qt
+    // something to do, so look once more before leaving.
+    if (!e) continue;
+    if (PartPtr part = Hold(e->part)) part->handleEvent(e->event, e->mp1, e->mp2);
     ++n;
   }
-  return n;
 }
 
 KeyBlock SetAppEvent(int key, KeyBlock block) {
@@ -423,9 +467,8 @@
 }
 
 KeyBlock AppEventBinding(int key) {
-  auto& b = Q().bindings;
-  auto it = b.find(key);
-  return it == b.end() ? KeyBlock() : it->second;
+  const KeyBlock* bound = FindBinding(key);
+  return bound ? *bound : KeyBlock();
 }
 
 Part* SetAppFocus(Part* part) {
